The durability tests for the statistics settings change the divide count in one direction only: from five divides down to three. Raising the count, which makes the settings file longer, and turning divides off are not tried. Cover both in a directory that takes new files, with each call failing in turn and with power cuts, so that a half-made change of either kind is caught.

Today Change has two values, FewerDivides and AutoStatisticsOff. For the first, act() writes three thresholds, 9, 8 and 7. For anything else it writes auto statistics off. The old file holds five divides, so the only new divide count ever written is a smaller one. The settings layout keeps threshold i in record i + 2, which means that five divides end at record 7 and that three divides fit inside records that already exist. No scenario makes the file longer, and none stores a count of zero.

Both gaps are worth closing. Seven divides need records 8 and 9, so a cut can fall where the count is new but the added records are missing or short. That is the mix these tests exist to catch, and shrinking the count cannot produce it in that form. A count of zero is the other extreme: writeDivides accepts 0 to 20, and zero means that divides are off. No threshold goes with it, so the change rests on record 1 alone.

I add the two changes as further values of Change, because SettingsRun already carries the disk, the checks and the notion of wanted settings. A separate scenario struct would repeat all of that. act() gets one branch for each new change, and wanted() has to follow, since its single conditional would otherwise answer "auto statistics off" for both. I turn that conditional into a short chain of returns; the answers for the two existing changes stay {9, 8, 7} with auto statistics on, and the old thresholds with auto statistics off. The comment above the struct has to name the new changes as well.

For MoreDivides, act() writes 95, 85, 75, 65, 55, 45 and 35, and wanted() gives the same seven values with auto statistics on. I choose them to differ from the old thresholds, so a file with count 7 and old thresholds reads as neither state. For DividesOff, act() writes count 0, and wanted() gives an empty list of thresholds with auto statistics still on. Old thresholds may remain in the records behind the count, and that is no fault, because only thresholds 1 to the count mean anything.

Each new change runs through both trials, failEachCallInTurn and cutPowerAtEachChange, with namesFixed false. There the writer changes a copy of the whole file, which then replaces it, so old or new is the right thing to demand of a longer file too. I leave the in-place variant to FewerDivides: whether a failed in-place write that has already lengthened the file is put back depends on the writer, and that still has to be checked before a test demands it. The new cases should pass with the program as it is, since they only hold it to the promise its settings layout already makes.

@@ -48,10 +48,11 @@
   writeAutoStatistics(path, settings.autoStatistics);
 }
 
-enum class Change { FewerDivides, AutoStatisticsOff };
+enum class Change { FewerDivides, MoreDivides, DividesOff, AutoStatisticsOff };
 
-// The settings screen's write of fewer divides, or of auto statistics off,
-// over a file holding five divides and auto statistics on; in a directory
+// The settings screen's write of fewer divides, of more divides (the file
+// grows), of divides off, or of auto statistics off, over a file holding
+// five divides and auto statistics on; in a directory
 // that takes new files, or in one that does not.
 template <Change change, bool namesFixed>
 struct SettingsRun {
@@ -65,6 +66,10 @@
     try {
       if (change == Change::FewerDivides) {
         writeDivides(path, 3, {0, 9, 8, 7});
+      } else if (change == Change::MoreDivides) {
+        writeDivides(path, 7, {0, 95, 85, 75, 65, 55, 45, 35});
+      } else if (change == Change::DividesOff) {
+        writeDivides(path, 0, {});
       } else {
         writeAutoStatistics(path, false);
       }
@@ -75,8 +80,11 @@
     }
   }
   Settings wanted() const {
-    return change == Change::FewerDivides ? Settings{{9, 8, 7}, true}
-                                          : Settings{kOld.thresholds, false};
+    if (change == Change::FewerDivides) return Settings{{9, 8, 7}, true};
+    // No threshold is an old one, so a new count over old thresholds shows.
+    if (change == Change::MoreDivides) return Settings{{95, 85, 75, 65, 55, 45, 35}, true};
+    if (change == Change::DividesOff) return Settings{{}, true};
+    return Settings{kOld.thresholds, false};
   }
   bool oldOrNew() const {
     const Settings now = settingsIn(path);
@@ -115,8 +123,20 @@
 TEST(SettingsOnAFailingDisk, InPlaceWhereTheDirectoryTakesNoNewFile) {
   testing::failEachCallInTurn<SettingsRun<Change::FewerDivides, true>>();
 }
+TEST(SettingsOnAFailingDisk, MoreDivides) {
+  testing::failEachCallInTurn<SettingsRun<Change::MoreDivides, false>>();
+}
+TEST(SettingsOnAFailingDisk, DividesOff) {
+  testing::failEachCallInTurn<SettingsRun<Change::DividesOff, false>>();
+}
 TEST(SettingsThroughAPowerLoss, FewerDivides) {
   testing::cutPowerAtEachChange<SettingsRun<Change::FewerDivides, false>>();
+}
+TEST(SettingsThroughAPowerLoss, MoreDivides) {
+  testing::cutPowerAtEachChange<SettingsRun<Change::MoreDivides, false>>();
+}
+TEST(SettingsThroughAPowerLoss, DividesOff) {
+  testing::cutPowerAtEachChange<SettingsRun<Change::DividesOff, false>>();
 }
 TEST(SettingsThroughAPowerLoss, AutoStatisticsOff) {
   testing::cutPowerAtEachChange<SettingsRun<Change::AutoStatisticsOff, false>>();
